Traffic log lists are turned into JSON text and read back from it each time the response cache stores or returns them, and the cost grows with the number of records. Today, writing builds a complete JSON document in memory only to print it, and reading searches the field table from its first row for each key of a record. Please make both directions cheaper per record. The written text must stay the same byte for byte, because it is also what gets read back. Accepted inputs, the `log_at` name and the error texts must not change either.

`serialize_traffic_log` is one line today: `dump(write_list<T>(logs, kTrafficFields))`. `write_list` builds an ordered JSON array with one object per record, and every object holds its own copies of the ten keys. Only then does `dump` walk that tree and print it. The tree is never used for anything else, so all of its allocations are overhead. The ordered object also searches its existing members on each insertion, which adds more comparisons for every record.

Reading has a similar cost. `read_traffic_log` hands every value to `read_record`, which allocates a `std::vector<bool>` for each record and starts at the first row of the table for each key. For text that this file wrote itself, the keys arrive in table order, so the ten keys examine 1 + 2 + ... + 10 = 55 rows. Almost all of those comparisons repeat work that the previous key has already settled.

This matters because of who calls these functions. The `CacheCodec` specialisation for `std::vector<TrafficLog>` calls `serialize_traffic_log` on every store and `read_traffic_log_list` on every read, so even a cache hit pays the full reading cost. The list holds one element per traffic entry, so per-record overhead is the part worth attacking. I have no measurements; the argument rests only on the allocations and comparisons in the code.

For writing, I append straight into one `std::string`, still looping over `kTrafficFields` and still calling `field.rule.write`. That keeps the single table in charge of key names, order and values, which a hand-written list of ten members would give up. The value returned by a rule here is a scalar `Json`, which needs no heap memory. I print null and integers directly, the integers with `std::to_chars`, and 24 characters are enough for any signed 64-bit value. The string is reserved up front at 192 characters per record. The keys and punctuation take 104 of those, which leaves room for typical values, and a larger record merely makes the string grow.

Floating-point values need more care. `rate` and `server_rate` must look exactly as they do now, and `std::to_chars` would print 1.0 as `1`, while the library prints `1.0`. I therefore leave anything that is neither null nor an integer to `dump`, which formats it as it does inside a whole document. This keeps a small cost for each rate that is present, but it means I don't have to imitate the library's number format. A record with no `rate` and a `server_rate` of 1.0 still contains `"rate":null,"server_rate":1.0,`, and an empty list still gives `[]`.

For reading, I keep `read_record` for everything that is not an object, so positional arrays and invalid types follow the same route as today. Objects get a loop of their own, with a fixed `std::array<bool, 10>` in place of the heap allocation. The search for each key begins at the row after the last match and wraps around the table. Text in table order then examines 10 rows per record instead of 55. Keys and aliases in the table are distinct, so the starting row cannot change which row a key matches.

Other orders still work, with a different cost. An object with `u`, `d`, `record_at`, `user_id` and `server_rate` in that order examines 24 rows today and 17 with the new search. An object whose keys run backwards through the table would examine more rows than now, because each key wraps almost all the way round. I accept that, since the cached text is always in table order and a fully reversed answer from the panel is improbable. An unknown key looks at all ten rows and is skipped, as before.

Duplicates are the edge case most easily broken here. For `{"log_at":1,"record_at":2}`, the first key matches the `record_at` row through its alias and marks it as seen. The second key starts two rows from the end, wraps round and finds the same row, so the result is `duplicate_field("record_at")`, the same error as now. Lenient reading is unaffected as well, because the same rules run: `{"log_at":"9"}` still gives a `record_at` of 9.

The new code relies on two properties of the table. The object loop does not check for missing keys, which is correct only while every row is `kOptional`, and the writer puts keys out without escaping them. I state both in a `static_assert` beside the table, so that a later row that breaks either one fails to compile instead of silently misreading or producing invalid JSON. I considered speeding up the shared templates instead, but they probably serve the panel's other records too, and changing them for all of those is a larger decision than this list calls for.

A test should compare the new output with `dump(write_list(...))` for an empty list, a list of several records, negative and extreme integers, absent optionals and fractional rates. It should also read the written text back and expect equal records. For reading, it should cover shuffled keys, unknown keys between known ones, and duplicates in both orders of `log_at` and `record_at`. The existing checks on the empty object, the empty array and the `"rate":null,"server_rate":1.0,` fragment should pass unchanged.

@@ -2,11 +2,16 @@
  * Reads, writes and fetches traffic log records, with one field table steering both directions. A
  * fetch goes from fetch_traffic_log through run_panel_fetch to request_traffic_log, which unwraps
  * the response and reads the list. Text input reports its faults as errors, while the network path
- * turns an unusable answer into an empty list and a log entry.
+ * turns an unusable answer into an empty list and a log entry. The response cache stores and reads
+ * whole lists as text, so objects are read and lists written here without the generic detours.
  */
 #include "px/api/v2board/traffic_log.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "px/utils/log.h"
 
@@ -19,7 +24,8 @@
 using T = TrafficLog;
 
 // The integer fields read with lenient_int fall back to 0, and the optional ones to nothing, so an
-// unreadable number does not reject its record. An edit here changes the serialized form as well.
+// unreadable number does not reject its record. An edit here changes the serialized form as well,
+// where the keys stand in the table's order and unescaped.
 constexpr std::array<FieldSpec<T>, 10> kTrafficFields{{
     {"id", "", kOptional, member_rule<&T::id, &lenient_opt_int>},
     {"user_id", "", kOptional, member_rule<&T::user_id, &lenient_int>},
@@ -33,9 +39,55 @@
     {"updated_at", "", kOptional, member_rule<&T::updated_at, &lenient_int>},
 }};
 
+static_assert(std::ranges::all_of(kTrafficFields,
+                                  [](const FieldSpec<T>& field) {
+                                    return !field.required &&
+                                           field.key.find_first_of("\"\\") ==
+                                               std::string_view::npos;
+                                  }),
+              "the object reader tests no required keys, the writer escapes none");
+
+// Reads an object with the results and errors of read_record. The search for a key starts after the
+// row matched last, so keys in the table's order, as in the written form, match at once.
+std::expected<T, std::string> read_traffic_object(const Json& value) {
+  T record{};
+  std::array<bool, kTrafficFields.size()> seen{};
+  std::size_t next = 0;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& key = it.key();
+    for (std::size_t tried = 0; tried < kTrafficFields.size(); ++tried) {
+      const std::size_t i = (next + tried) % kTrafficFields.size();
+      const auto& field = kTrafficFields[i];
+      if (key != field.key && (field.alias.empty() || key != field.alias)) continue;
+      if (seen[i]) return std::unexpected(duplicate_field(field.key));
+      seen[i] = true;
+      if (auto ok = field.rule.read(*it, record); !ok) return std::unexpected(ok.error());
+      next = i + 1;
+      break;
+    }
+  }
+  return record;
+}
+
+// Appends one field's value. Floats go through dump, which settles their text form.
+void append_traffic_value(std::string& out, const Json& value) {
+  if (value.is_null()) {
+    out += "null";
+  } else if (value.is_number_integer()) {
+    std::array<char, 24> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                   value.get<std::int64_t>())
+                         .ptr;
+    out.append(digits.data(), end);
+  } else {
+    out += dump(value);
+  }
+}
+
 }  // namespace
 
 std::expected<TrafficLog, std::string> read_traffic_log(const Json& value) {
+  if (value.is_object()) return read_traffic_object(value);
   return read_record<T>(value, "TrafficLog", kTrafficFields);
 }
 
@@ -48,7 +100,25 @@
 }
 
 std::string serialize_traffic_log(const std::vector<TrafficLog>& logs) {
-  return dump(write_list<T>(logs, kTrafficFields));
+  std::string out;
+  // Room for a usual record: 104 characters of keys and punctuation, the rest for values.
+  out.reserve(2 + logs.size() * 192);
+  out += '[';
+  for (const auto& record : logs) {
+    if (out.size() > 1) out += ',';
+    char before = '{';
+    for (const auto& field : kTrafficFields) {
+      out += before;
+      out += '"';
+      out += field.key;
+      out += "\":";
+      append_traffic_value(out, field.rule.write(record));
+      before = ',';
+    }
+    out += '}';
+  }
+  out += ']';
+  return out;
 }
 
 // Only a failure of api_get itself reaches the caller as an error. A refused status, missing data
